Pressing Escape while walking with a map command armed, or with an item or skill waiting for its target, cancels the walk and leaves the aim in place. The player loses the route and has to press again to get what they wanted. Escape should put down whatever is waiting for a click on the map first, and stop the walk only when nothing is waiting. Holding the key down should count as one press, so that it doesn't run on to the walk. A right click on the map should put down the same things Escape does, but leave a walk alone.

The fault is in the order of checks in `on_escape`. After the use panel, it asks the movement manager whether a walk is in progress, and if so it calls `stop_walk`, logs `MSG_MOVEMENT_CANCELLED` and returns. The armed command, the item's `pending_click` and the skill targeting are only looked at after that. The comment at the top of the function says the opposite, that armed commands close before a walk stops, so I take the comment as the intent and the order as the mistake.

A concrete case: the player is walking and has armed Look. Under the present lines, Escape stops the walk, logs the cancellation message and returns true, while Look is still armed. Only a second press reaches `command->deactivate()`. Under the new lines, the first press deactivates Look, the walk is untouched and no message about movement appears. A second press then finds nothing waiting and stops the walk as it does today.

This combination is easy to reach. The aim mode makes the game await a choice, so the clock waits while a skill is being aimed, and a walk in progress is probably just held rather than ended. Escape therefore throws away a route the player has not finished with, in answer to a press that was meant for the aim.

The right click has a related gap in `on_mouse_down`. Its comment says that a right click on the map puts the aim down as Escape does, but the condition requires `targeting->active` and `!armed`, where `armed` means that `pending_click` is set. With an item waiting, say `pending_click` holding "use_item:x", the condition fails, the next line returns false for any button other than the left one, and the item keeps waiting. An armed map command is not considered for the right button at that point either. Escape clears both of these, so the two gestures disagree.

I could simply swap the blocks in `on_escape` and widen the mouse condition separately. That would leave two lists of the same three things, and the right click went wrong precisely because its list is shorter than Escape's. I prefer one file-local function, `put_down_aim`, that takes the services, puts down the first thing that is waiting and says whether it found one. Both paths then call it. A free function in the anonymous namespace is enough, because everything it needs comes from `GameServices`, and the class declaration stays as it is.

Inside the helper I keep the order Escape already uses among the three: the armed command, then the item's pending click, then skill targeting. It handles one thing per call. If an item's click and an active skill aim were ever both set, the first right click would clear the item and the second would end the skill aim, where today the right click does nothing at all in that state. I also keep the `active` check that the mouse path makes before `handle_escape`. For Escape this should make no difference, since `handle_escape` probably refuses anyway when nothing is being aimed.

With the order corrected, key repeat becomes more of a problem. A player who holds Escape slightly too long would disarm the command on the first event and stop the walk on a repeated one, which brings the original complaint back. The backquote case right below already swallows repeats by returning true, so I do the same for Escape. One visible consequence is that a repeated Escape is now always reported as taken, even when there is nothing to close, and that holding the key no longer steps through several things in turn.

The right click must not become a second Escape in full. It calls only `put_down_aim`, so it neither closes the use panel nor cancels a walk, and with nothing waiting it still returns false. It also stays behind the existing test that the point lies inside the world view, so a right click elsewhere is unaffected. Left clicks keep their present path: `armed` is still computed from `pending_click` and the skill targeting check that follows still uses it.

One effect deserves a mention. Talk stays armed while its conversation is open, so a right click on the map that reaches this handler now deactivates Talk and probably ends the conversation, just as Escape does. I think that is consistent, since the two gestures are meant to match, but it is worth checking how it feels in play.

Tests should start a walk, arm a command and press Escape once, then check that the command is inactive and `is_walking()` is still true; a second press should end the walk. The same pair is worth having for `pending_click` and for an active skill aim. A repeated Escape after the first should leave the walk running. For the mouse, a right click inside the world view should clear `pending_click` and return true, should disarm a command, and should return false and leave a walk alone when nothing is waiting.

@@ -18,6 +18,21 @@
 namespace tw {
 
 namespace {
+
+// Puts down the one thing that waits for a click on the map: the armed map command, else an item's aim,
+// else the skill being aimed. One thing per call; false when nothing was waiting.
+bool put_down_aim(GameServices& services) {
+    if (BaseCommand* command = services.armed_command()) {
+        command->deactivate();
+        return true;
+    }
+    if (InputHandler* input = services.input_handler(); input && input->pending_click) {
+        input->pending_click.reset();
+        return true;
+    }
+    SkillTargeting* targeting = services.skill_targeting();
+    return targeting && targeting->active && targeting->handle_escape();
+}
 
 // The step of each movement key, or none.
 std::optional<std::pair<int, int>> step_of(SDL_Keycode key) {
@@ -129,6 +144,8 @@
             services_.toggle_pause();
             return true;
         case SDLK_ESCAPE:
+            // One press puts down one thing: a held key must not run on from the aim to the walk.
+            if (event.key.repeat) return true;
             return on_escape();
         case SDLK_BACKQUOTE:
             if (event.key.repeat) return true;
@@ -157,27 +174,20 @@
 }
 
 bool EventManager::on_escape() {
-    // Panels and armed commands close before a walk stops; the game menu opens last. Those that exist:
+    // Panels close first, then whatever waits for a click on the map, and only then does a walk stop;
+    // the game menu opens last. Those that exist:
     if (UI* ui = services_.ui(); ui && ui->showing_use_panel) {
         ui->toggle_use_panel();
         return true;
     }
+    // The clock may be waiting on the aim with a walk half done: the walk survives putting the aim down.
+    if (put_down_aim(services_)) return true;
     MovementManager* movement = services_.movement_manager();
     if (movement && movement->is_walking()) {
         movement->stop_walk();
         services_.add_message(MSG_MOVEMENT_CANCELLED);
         return true;
     }
-    // The armed map command, then an item's aim waiting for its click.
-    if (BaseCommand* command = services_.armed_command()) {
-        command->deactivate();
-        return true;
-    }
-    if (InputHandler* input = services_.input_handler(); input && input->pending_click) {
-        input->pending_click.reset();
-        return true;
-    }
-    if (SkillTargeting* targeting = services_.skill_targeting(); targeting && targeting->handle_escape()) return true;
     return false;
 }
 
@@ -191,9 +201,9 @@
     SkillTargeting* targeting = services_.skill_targeting();
     InputHandler* input = services_.input_handler();
     bool armed = input && input->pending_click;
-    // A right click on the map while aiming puts the aim down, as Escape does.
-    if (event.button.button == SDL_BUTTON_RIGHT && targeting && targeting->active && !armed)
-        return targeting->handle_escape();
+    // A right click on the map puts down whatever waits for a click there, as Escape does; unlike
+    // Escape it never stops a walk.
+    if (event.button.button == SDL_BUTTON_RIGHT) return put_down_aim(services_);
     if (event.button.button != SDL_BUTTON_LEFT) return false;
     // Then skill targeting, else the click walks.
     if (!armed && targeting && targeting->handle_click(event.button.x, event.button.y)) return true;
